Opening a panorama stored as six convention face files keeps all six decoded pictures in memory until the last file is read, and only then makes the six cube faces. With large faces, this needs nearly twice the memory of the result. It should hold no more than one decoded picture beside the six faces. The reporting of each face file to the prompts is also written out separately for convention sets and for the other six-file sets, and should exist once. Outcomes, progress, blank faces, refusals and error texts must stay as they are.

readConventionFaces works in two passes. The first pass decodes each file into its own RawImage and parks it in the pictures array. After the loop, blankFaces(size) makes six faces, and a second pass calls restoreFace for every picture that is present. When the second pass starts, all the decoded pictures and all the cube faces are therefore alive together.

The cost is easy to work out. A face of 4096 x 4096 pixels at three bytes per pixel takes 50,331,648 bytes, which is 48 MiB. With a complete set, the present code holds six pictures and six faces at its peak, so twelve images or 576 MiB. The document itself needs only six of them, 288 MiB.

Nothing in the work requires that peak. restoreFace takes one stored picture, one placement and one target face, and the placement for file i is convention.placements[i], which is known before any file is read. The only thing missing at the start is the side of the faces, and the first usable picture supplies it. From then on, every further picture must have the same size or the set is refused.

So I make the six blank faces at the moment the first usable picture is accepted, beside the assignment of firstName, and I place each picture at the end of its own loop iteration. The RawImage then goes out of scope before the next file is decoded. For the 4096 example the peak becomes one picture plus six faces, seven images or 336 MiB. The second pass and the pictures array have no purpose any more and disappear.

I considered decoding straight into the cube faces, as readSixFaces does through allocateFace. That would save the last extra picture as well, but a convention may store a face turned or mirrored, and restoreFace copies from one image into another. I would need an in-place variant or a special case for placements that change nothing. One temporary picture is a modest price for keeping a single path through restoreFace.

The second matter is the bookkeeping around each file. Both loops build a PictureOutcome, set its name and face index, call readWatched inside a try block, turn an ioException into an unreadable outcome, and then call pictureRead and progress. Since I am rewriting the convention loop anyway, leaving two copies of this sequence would invite them to drift apart. I put it into a small class, FaceFileSet, which resolves the six names from stem, tags and extension and reads one file by its index.

The loops differ in one detail that has to be settled before they can share code: how the outcome learns the size of the picture. readSixFaces asks the GLDIBImage in its slot, while the convention loop and readPicture ask their RawImage. A shared routine that receives only an allocation callback and an untyped context can ask neither. However, the callback contract already passes the size to the callback, so the size can be recorded there.

For that I wrap the caller's callback in one that notes the requested size and then forwards the call with the caller's own context. readWatched copies the noted size into the outcome once the reader has returned. A template over the image type would also work, but it would still need a different way to reach the image in each case, because the slot makes its GLDIBImage during the read and the RawImage exists beforehand. Recording the size is shorter, and readPicture no longer has to set it either.

The moment of that assignment matters. If a reader allocates its picture and then throws, the present code reports the file as unreadable with the default size of 0 x 0, because the size is taken only after a successful read. In the new readWatched the assignment follows the reader call, so an exception skips it in the same way. A reader that returns without ever asking for memory also gives 0 x 0, which matches an image that never received pixels.

A missing file shows that the reports do not change. Suppose the third file of a convention set is absent. Today its outcome has face 2, kind Unreadable, the text of the ioException and no size, followed by progress(3, 6), and the loop continues. Under the new code FaceFileSet::read builds the same outcome, makes the same two calls in the same order and returns false. The convention loop then continues, and that face keeps the white it was created with.

In readSixFaces the false result has its own consequence. allocateFace may already have put a face into the slot before the reader failed, so the caller must still reset that slot. I keep this in the loop and not in the shared class, since only this caller owns such a slot. The reset now happens after the prompts are told instead of before, but the outcome carries no reference to the face, so the prompts receive the same information. lastRead is still set only for faces that survive.

Refusals keep their place as well. The checks for a square face and for a common size come after pictureRead and progress, as they do now, and they still use the name of the offending file. If the first picture is 512 x 512 and the second is 256 x 256, the second is refused at the same point as today. The difference is that six local faces already exist by then; they are destroyed as the exception passes, and the document is untouched because replaceFaces runs only after the loop. If no file is usable, firstName stays empty and the existing exception is thrown without any face having been made.

FaceFileSet resolves all six names in its constructor, whereas the present loops call existingOrGiven just before each read. The result would differ only if files were added, removed or renamed while the set is being read, which I do not consider worth preserving. Having the names ready also lets the refusal messages use the same string that was reported to the prompts. The tags come from convention.tags in one case and from quakeFaceTags or faceTags in the other, and all three are arrays of six C strings, so one constructor serves them.

The tests already read convention panoramas through readFromFile by type id, which exercises the placements. What I would pin down beyond that is the sequence of outcomes: a convention set and a plain six-face set, each with one missing file, checked for name, face, kind, size and progress. A set whose first file is missing is also useful, because the blank faces are then made from the second picture. A set refused at a later file should leave a document without faces.

@@ -54,48 +54,90 @@
     face->rotateQuarter(counterClockwise);
 }
 
-// Runs the type's reader on outcome.fileName and notes in the outcome whether the reader
-// could decode the picture to its end; the reader's ioException passes on.
+// An allocation callback with its context, and the size the decoder asked it for: the size of
+// a picture is known from here whatever kind of image it is read into.
+struct MeasuredAllocation {
+    ImageAllocCallback allocate;
+    void* context;
+    IntSize size;
+};
+
+ImageAllocation allocateMeasured(IntSize size, int sourceBytesPerPixel, void* context) {
+    auto& measured = *static_cast<MeasuredAllocation*>(context);
+    measured.size = size;
+    return measured.allocate(size, sourceBytesPerPixel, measured.context);
+}
+
+// Runs the type's reader on outcome.fileName and notes in the outcome the picture's size and
+// whether the reader could decode it to its end; the reader's ioException passes on, the
+// outcome then unchanged.
 void readWatched(const FileType& type, PictureOutcome& outcome, ImageAllocCallback allocate,
                  void* context) {
+    MeasuredAllocation measured{allocate, context, {}};
     const IncompleteDecodeWatch watch;
-    type.reader(outcome.fileName, allocate, context);
+    type.reader(outcome.fileName, allocateMeasured, &measured);
+    outcome.size = measured.size;
     if (watch.seen()) {
         outcome.kind = PictureOutcome::Kind::Incomplete;
         outcome.text = watch.text();
     }
 }
 
-// A face file that could not be read: its face is left blank.
-void noteUnreadable(PictureOutcome& outcome, const ioException& error) {
-    outcome.kind = PictureOutcome::Kind::Unreadable;
-    outcome.text = error.what();
-}
+// The six face files of a set, stem + tag + extension in the order of the tags, read one at a
+// time; the prompts are told what became of each file and how far the set has got.
+class FaceFileSet {
+public:
+    FaceFileSet(DocumentPrompts& prompts, const FileType& type,
+                const std::array<const char*, cubeFaceCount>& tags, const std::string& stem,
+                const std::string& extension)
+        : prompts_(prompts), type_(type) {
+        for (std::size_t i = 0; i < cubeFaceCount; ++i) {
+            names_[i] = existingOrGiven(stem + tags[i] + extension);
+        }
+    }
+
+    const std::string& name(std::size_t i) const { return names_[i]; }
+
+    // Reads file i through the allocation callback. False when the file is missing or
+    // unreadable: its face is to be left blank.
+    bool read(std::size_t i, ImageAllocCallback allocate, void* context) const {
+        PictureOutcome outcome;
+        outcome.fileName = names_[i];
+        outcome.face = int(i);
+        bool readable = true;
+        try {
+            readWatched(type_, outcome, allocate, context);
+        } catch (const ioException& error) {
+            outcome.kind = PictureOutcome::Kind::Unreadable;
+            outcome.text = error.what();
+            readable = false;
+        }
+        prompts_.pictureRead(outcome);
+        prompts_.progress(int(i) + 1, int(cubeFaceCount));
+        return readable;
+    }
+
+private:
+    DocumentPrompts& prompts_;
+    const FileType& type_;
+    std::array<std::string, cubeFaceCount> names_;
+};
 
 void readSixFaces(SixImage& document, DocumentPrompts& prompts, const FileType& type,
                   const std::string& stem, const std::string& extension) {
     const bool quake = type.layout == PanoramaLayout::QuakeFaces;
-    const auto& tags = quake ? quakeFaceTags : faceTags;
+    const FaceFileSet files(prompts, type, quake ? quakeFaceTags : faceTags, stem, extension);
     Faces faces;
     const GLDIBImage* lastRead = nullptr;
     for (std::size_t i = 0; i < cubeFaceCount; ++i) {
         FaceSlot slot{&faces, i};
-        PictureOutcome outcome;
-        outcome.fileName = existingOrGiven(stem + tags[i] + extension);
-        outcome.face = int(i);
-        try {
-            readWatched(type, outcome, allocateFace, &slot);
-        } catch (const ioException& error) {
-            // A face that is missing or unreadable is left blank.
+        if (!files.read(i, allocateFace, &slot)) {
+            // The reader may have failed after its face was made.
             faces[i].reset();
-            noteUnreadable(outcome, error);
         }
         if (faces[i]) {
             lastRead = faces[i].get();
-            outcome.size = faces[i]->size();
-        }
-        prompts.pictureRead(outcome);
-        prompts.progress(int(i) + 1, int(cubeFaceCount));
+        }
     }
     if (lastRead == nullptr) {
         throw ioException(stem + "_*" + extension, ioException::Reading);
@@ -121,7 +163,6 @@
     PictureOutcome outcome;
     outcome.fileName = existingOrGiven(fileName);
     readWatched(type, outcome, RawImage::allocate, picture.get());
-    outcome.size = picture->size();
     prompts.pictureRead(outcome);
     // A reader that declined the picture (after telling the user why) leaves it empty.
     if (picture->pixels == nullptr || picture->width <= 0 || picture->height <= 0) {
@@ -186,25 +227,17 @@
 void readConventionFaces(SixImage& document, DocumentPrompts& prompts, const FileType& type,
                          const std::string& stem, const std::string& extension) {
     const CubeConvention& convention = *type.convention;
-    std::array<std::unique_ptr<RawImage>, cubeFaceCount> pictures;
+    const FaceFileSet files(prompts, type, convention.tags, stem, extension);
+    // Made with the first picture, in its size. Each picture is placed as soon as it is read,
+    // so that only one file's picture at a time is held beside the faces.
+    Faces faces;
     std::string firstName;
     IntSize size;
     for (std::size_t i = 0; i < cubeFaceCount; ++i) {
-        const std::string name = existingOrGiven(stem + convention.tags[i] + extension);
+        const std::string& name = files.name(i);
         auto picture = RawImage::empty();
-        PictureOutcome outcome;
-        outcome.fileName = name;
-        outcome.face = int(i);
-        try {
-            readWatched(type, outcome, RawImage::allocate, picture.get());
-            outcome.size = picture->size();
-        } catch (const ioException& error) {
-            picture.reset();
-            noteUnreadable(outcome, error);
-        }
-        prompts.pictureRead(outcome);
-        prompts.progress(int(i) + 1, int(cubeFaceCount));
-        if (!picture || picture->pixels == nullptr || picture->width <= 0) {
+        if (!files.read(i, RawImage::allocate, picture.get()) || picture->pixels == nullptr ||
+            picture->width <= 0) {
             continue;
         }
         if (picture->width != picture->height) {
@@ -213,24 +246,19 @@
         }
         if (firstName.empty()) {
             firstName = name;
+            faces = blankFaces(picture->size());
             size = picture->size();
         } else if (picture->size() != size) {
             throw ioException(name, ioException::Reading,
                               "the face is " + sizeText(picture->size()) + ", " +
                                   fileTitle(firstName) + " is " + sizeText(size));
         }
-        pictures[i] = std::move(picture);
+        const FacePlacement& placement = convention.placements[i];
+        restoreFace(placement, size.width, *picture, {0, 0},
+                    *faces[std::size_t(placement.face)], {0, 0});
     }
     if (firstName.empty()) {
         throw ioException(stem + "*" + extension, ioException::Reading);
-    }
-    Faces faces = blankFaces(size);
-    for (std::size_t i = 0; i < cubeFaceCount; ++i) {
-        if (pictures[i]) {
-            const FacePlacement& placement = convention.placements[i];
-            restoreFace(placement, size.width, *pictures[i], {0, 0},
-                        *faces[std::size_t(placement.face)], {0, 0});
-        }
     }
     document.replaceFaces(std::move(faces));
 }
